Several checks in the runner's command-line tests can pass or fail because of something left behind by an earlier round or test. The weekday test searches the whole log, so an old message satisfies a later round, and days that should log nothing are not checked. The empty command line is parsed on whatever the last round left. The missing-configuration test relies on no other test having written `cfg.cron`. Nothing shows that a file given with `-c` is forgotten afterwards. Make these checks depend only on their own input, so that a regression is caught where it happens.

These tests share three things that outlive a single check: the global `the_nightly`, the log file that `log_text` reads, and the `cfg.cron` file in the configuration directory. Most rounds reset `the_nightly` before they parse, but the other two carry over, and in one place the state does as well. I want each check to answer only for the words it parses.

The weekday test is the clearest case. When a row names a message, the present lines flush the logger and look for `c.logged` in everything `log_text()` returns. That is the whole file, so a line written by any earlier round satisfies the check. It works today only because each row with a message expects a different one, which means nobody can add a second row with the same message and learn anything from it.

Take the schedule "short", which holds `M,I`, on day 2 and then on day 6. Both days lie beyond the list, so both should log "Bad Backup Type String 'M,I'". Under the present lines, a day 6 round that logged nothing would still pass, because the day 2 line is in the file. Under the new lines, the day 6 round sees only text written after its own starting point, so it passes only if the message is logged again.

The opposite gap is in the rows whose `logged` is `nullptr`. The field's comment promises "nothing of the selection" for them, yet the loop simply skips the log check. A good day that also logged a complaint about the type string would go unnoticed. With the whole file as the search text this could not be checked at all, since a good row placed after a bad one would find the bad row's message and fail for no reason.

So I flush the logger and note the length of the log before the round parses anything, and afterwards look only at the text beyond that length. The logger appends to its file, so a byte offset is enough to separate old text from new. The flush before taking the length matters: a message still queued from the round before would otherwise be written later and be counted as this round's.

I considered removing or truncating the log between rounds instead. The logger keeps its file open, so deleting it would probably send later lines to a file that no longer has a name, and the test would read nothing. Reading from an offset leaves the logger alone. If the log ever shrank during a round, `substr` would throw and the test would fail loudly, which is acceptable to me.

The starting point has to come before `parse`, not between `parse` and `pick_scheduled_type`. With `-H`, parsing probably already picks the weekday's job, and I do not want to settle in this test which of the two calls writes the message. What I pin down is that the round as a whole logs it, or that it logs none of the selection's messages. For the quiet rows I look for "Run For No Backup?" and "Bad Backup Type", and the second covers both the string and the character form.

The new rows are chosen to exercise exactly this. Day 6 of "short" repeats a message, and day 6 of "week" comes round a second time at the end. Day 0 of "short" and day 2 of "odd" are good days directly after bad ones, so they must give a master and an incremental job with a clean log. For "odd", the day before holds the unknown letter 'X', so the row also shows that a bad letter spoils only its own day.

The second weakness is the single line that parses an empty command line after the table of incomplete options. It runs on whatever the last round of the loop left in `the_nightly`, while `parse_nightly_args` asks for a state whose references are empty. A failed parse can leave records behind, so this call may break that requirement, and its result could then depend on the last row of the table. I give it the same release and reset as the rounds. I also capture its standard error and check that it does not complain about a missing word, because no option was given. It cannot simply become another row, since the loop expects that very complaint.

The third one is admitted in the code itself: the missing-configuration test says that it depends on no `cfg.cron` being left by another one. Other tests do write that file through `write_cfg_cron`. Whether it survives until this test depends on how the sandbox is set up and on the order of the tests, neither of which this test should care about. If the file is there, `-M` finds its configuration and the expected `PARSE_USAGE` does not come. The test now removes the file itself.

To remove it I need the directory that `write_cfg_cron` works out from `get_vorncfg()`, so I move that lookup into a helper of its own, and the writer and the new remover both use it. The directory is still copied into a string before the record is given back. Removal uses `rm -f`, which succeeds when there is no file, so it does not matter whether another test ran first. If either helper fails, its ASSERT ends only the helper, so I wrap the calls in the missing-configuration test in `ASSERT_NO_FATAL_FAILURE`. Going on with the wrong file in place would only produce misleading failures.

I also add the counterpart in that same test. After the failures it writes a `cfg.cron` with `CF_RESOURCE1=tape0` and parses a bare `-M`, then `-S seq -M` and `-D dom -M`. Each must return `PARSE_OK` with a master job whose first resource is the local host's name followed by ":tape0". The value of the resource matters here: it shows that the file was really read, and that its absence was the reason for the earlier refusals.

The last place is the `-m` row of the legacy table. The row before it passes `-c /tmp/other.cfg` and expects `gamma:vt1` with the second resource unset. The present `-m` row checks only the backup and verify words, so a parser that went on using the file from `-c` would pass. With the two resources added, the row expects the local host with ":tape0" and `beta:cd0`, the values the bare `-M -n root` form takes from `cfg.cron`, and a remembered `gamma:vt1` fails there.

All of this stays within the tests; the runner is not touched, and every existing expectation is kept or made narrower. The repeated release and reset in every round would be a candidate for a helper too, but folding it would touch nearly every test without changing what any of them proves, so I leave it alone.

@@ -29,17 +29,30 @@
     return v != nullptr ? v : "(unset)";
 }
 
-// The legacy configuration file in VORNCFG.
-void write_cfg_cron(const std::string& text)
+// VORNCFG, the directory of the legacy configuration file.
+std::string legacy_cfg_dir()
 {
     vorn_vars* local = vorn_vars::get_vorn_vars(nullptr);
-    // The directory is copied into a string before the record it came from is freed. A failed
-    // ASSERT in this helper leaves only the helper; the calling test goes on and is marked as
-    // failed.
+    // The directory is copied into a string before the record it came from is freed.
     const std::string dir = local->get_vorncfg();
     pconfig::free_pconfig(local);
+    return dir;
+}
+
+// The two helpers below write and remove the legacy configuration file in VORNCFG. A failed ASSERT
+// in them leaves only the helper; the calling test goes on and is marked as failed, unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_cfg_cron(const std::string& text)
+{
+    const std::string dir = legacy_cfg_dir();
     ASSERT_EQ(vorntest::sh("mkdir -p '" + dir + "'").status, 0);
     vorntest::write_file(dir + "/cfg.cron", text);
+}
+
+// It is no failure when there is no file to remove.
+void remove_cfg_cron()
+{
+    ASSERT_EQ(vorntest::sh("rm -f '" + legacy_cfg_dir() + "/cfg.cron'").status, 0);
 }
 
 TEST_F(Nightly, DisplayAndAskModesFollowTheOrderOfTheirOptions)
@@ -98,7 +111,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_THAT(err, HasSubstr("' needs a word!\n")) << testing::PrintToString(words);
     }
+    // The last round may have left records behind, and parse wants a state without any, so the
+    // empty command line gets a fresh one too. It gives no option, so none can lack its word.
+    release_nightly_state(the_nightly);
+    the_nightly = nightly_state();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(parse({}), PARSE_USAGE);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr("needs a word!")));
 }
 
 TEST_F(Nightly, AJobOrScheduleThatIsNotStoredIsNamed)
@@ -167,13 +186,23 @@
         {"week", 6, 0, -1, "vorn.nightly Run For No Backup?"},
         {"short", 1, 0, BACKUP_INCREMENTAL, nullptr},
         {"short", 2, 1, -1, "Bad Backup Type String 'M,I'"},
+        // A message that was logged before has to come again, and a good day after a bad one has
+        // to be quiet.
+        {"short", 6, 1, -1, "Bad Backup Type String 'M,I'"},
+        {"short", 0, 0, BACKUP_MASTER, nullptr},
         {"odd", 1, 1, -1, "Bad Backup Type Character 'X'"},
+        {"odd", 2, 0, BACKUP_INCREMENTAL, nullptr},
+        {"week", 6, 0, -1, "vorn.nightly Run For No Backup?"},
     };
     for (const auto& c : cases) {
         release_nightly_state(the_nightly);
         the_nightly = nightly_state();
         the_nightly.weekday = c.weekday;
         const std::string where = std::string(c.schedule) + " on day " + std::to_string(c.weekday);
+        // The log keeps the lines of earlier rounds and tests. Only what is written from here on
+        // belongs to this round; the flush keeps queued lines of the past out of it.
+        the_logger.flush();
+        const size_t logged_before = log_text().size();
         ASSERT_EQ(parse({"-H", c.schedule}), PARSE_OK) << where;
         EXPECT_EQ(pick_scheduled_type(the_nightly), c.result) << where;
         if (c.type < 0) {
@@ -182,11 +211,15 @@
             EXPECT_EQ(the_nightly.current_type, c.type) << where;
             EXPECT_EQ(the_nightly.job, the_nightly.scheduled_job->get_job_of_type(c.type)) << where;
         }
+        // The logger is flushed first, so that the lines of this round are in the text that
+        // log_text returns.
+        the_logger.flush();
+        const std::string logged_now = log_text().substr(logged_before);
         if (c.logged != nullptr) {
-            // The logger is flushed first, so that the expected line is in the text that log_text
-            // returns.
-            the_logger.flush();
-            EXPECT_THAT(log_text(), HasSubstr(c.logged)) << where;
+            EXPECT_THAT(logged_now, HasSubstr(c.logged)) << where;
+        } else {
+            for (const char* message : {"Run For No Backup?", "Bad Backup Type"})
+                EXPECT_THAT(logged_now, testing::Not(HasSubstr(message))) << where;
         }
     }
 }
@@ -273,7 +306,12 @@
          {{"VJOB_BACKUP", "MASTER"}, {"VJOB_VERIFY", "N"}, {"VJOB_RESOURCE1", "gamma:vt1"},
           {"VJOB_RESOURCE2", "(unset)"}},
          ".", ""},
-        {{"-m"}, PARSE_OK, {{"VJOB_BACKUP", "MASTER"}, {"VJOB_VERIFY", "N"}}, ".", ""},
+        // The file of the -c above counts for its own command line only: this one reads cfg.cron
+        // again.
+        {{"-m"}, PARSE_OK,
+         {{"VJOB_BACKUP", "MASTER"}, {"VJOB_VERIFY", "N"}, {"VJOB_RESOURCE1", local + ":tape0"},
+          {"VJOB_RESOURCE2", "beta:cd0"}},
+         ".", ""},
         {{"-q"}, PARSE_USAGE, {}, ".", "vorn.nightly: error: unknown option '-q'!\n"},
         {{"-S", "seq", "-b", "/x"}, PARSE_USAGE, {}, "", "vorn.nightly: error: can't modify domain!\n"},
         {{"-S", "seq", "-i"}, PARSE_OK,
@@ -326,9 +364,10 @@
 
 TEST_F(Nightly, TheLegacyFormsNeedTheirConfigurationFile)
 {
-    // No cfg.cron is written here, so the test depends on none being left by another one. Naming a
-    // stored sequence or domain does not lift the need for the file, and -D fails on it even
-    // without a mode option.
+    // Another test may have left its cfg.cron, so the file is removed here and the order of the
+    // tests does not matter. Naming a stored sequence or domain does not lift the need for the
+    // file, and -D fails on it even without a mode option.
+    ASSERT_NO_FATAL_FAILURE(remove_cfg_cron());
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"-M"}, {"-S", "seq", "-M"}, {"-D", "dom"}}) {
         release_nightly_state(the_nightly);
@@ -337,6 +376,18 @@
         EXPECT_EQ(parse(words), PARSE_USAGE) << testing::PrintToString(words);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "convert_cmdline: no cfg.cron file found\n");
     }
+    // With the file in place the three forms go through and take their resource from it, so it was
+    // the file alone that was missing above.
+    ASSERT_NO_FATAL_FAILURE(write_cfg_cron("CF_RESOURCE1=tape0\n"));
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"-M"}, {"-S", "seq", "-M"}, {"-D", "dom", "-M"}}) {
+        release_nightly_state(the_nightly);
+        the_nightly = nightly_state();
+        EXPECT_EQ(parse(words), PARSE_OK) << testing::PrintToString(words);
+        EXPECT_EQ(value_of(the_nightly.job, vjob::KEY_BACKUP), "MASTER") << testing::PrintToString(words);
+        EXPECT_EQ(value_of(the_nightly.job, vjob::KEY_RESOURCE1), host() + ":tape0")
+            << testing::PrintToString(words);
+    }
 }
 
 }  // namespace
